The count of announcements waiting for headquarters does not say why they still wait. Whoever hovers over it should read what ended the last sending early, whether idle or after the clerk's own announcement, so the clerk can tell an unreachable service from a database failure.

The idle resend in `resendWaiting` calls `m_outbox->run` and throws its result away, then refreshes the display through `showWaiting`. The `Outcome` it drops carries a `stop` value saying why the run ended before the last row. `sendKept` does keep its `outcome`, but passes over `stop` in the steps that follow the call. A clerk who sees announcements waiting therefore cannot tell whether headquarters is down, the time limit ran out, or the main database failed.

I put the reason in the tooltip of `lblOutbox`, through a small function that turns each `OutboxSender::Stop` value except `None` into one sentence. Adding it to the label's own text would lengthen the status display and alter a text that tests probably compare. A message box is no option for the idle runs, because they happen while the clerk does something else. Both callers of `run` set the tooltip, otherwise a reason from an idle run would outlive a later successful announcement.

Suppose an idle run finds no service and returns `Stop::Unreached`. Today that value is lost; with the change the tooltip reads "上次傳送: 無法連線總部或總部拒絕連線". If the next run tries every row, `stop` is `Stop::None`, the function returns an empty string, and Qt shows no tooltip. A run that does nothing because another one is sending also clears the tooltip if it leaves `stop` at its default, which is acceptable since this form then has no reason of its own to give. `Stop::Budget` gets its own wording, because there the service may be perfectly well and the rest simply waits for the next run.

The tooltip is set before the replies are examined in `sendKept`, so it is already right when a confirmation opens. Whether the label gets a tooltip where it is built still has to be checked, since this one would replace it. A test should pin down the sentence after an unreachable service and its disappearance after a complete run, for both ways of sending.

@@ -15,6 +15,26 @@
 // waits for the command to end; the rest is left to the idle runs.
 constexpr int kAfterAnnouncementMs = 5000;
 constexpr int kIdleRunMs = 20000;
+
+// Why the last run ended early, for the tooltip of the count; empty when it did not.
+QString stopText(OutboxSender::Stop stop)
+{
+    switch (stop) {
+    case OutboxSender::Stop::None:
+        break;
+    case OutboxSender::Stop::Unreached:
+        return QStringLiteral("上次傳送: 無法連線總部或總部拒絕連線");
+    case OutboxSender::Stop::Silent:
+        return QStringLiteral("上次傳送: 總部未回應或連線中斷");
+    case OutboxSender::Stop::Budget:
+        return QStringLiteral("上次傳送: 時間已到,其餘留待下次");
+    case OutboxSender::Stop::Lease:
+        return QStringLiteral("上次傳送: 無法保持傳送權,其餘留待下次");
+    case OutboxSender::Stop::Database:
+        return QStringLiteral("上次傳送: 資料庫錯誤,詳見錯誤記錄檔");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
     if (!m_outbox || m_busy || m_ended || (fvMode != ScreenMode::Browse && fvMode != ScreenMode::Init))
         return;
     runGuarded(m_ctx, QStringLiteral("fmQM305_tmrOutbox_Timer"), [this] {
-        m_outbox->run({fvHQIP, m_hqLink->ServicePort, fvHQHeader}, kIdleRunMs);
+        const OutboxSender::Outcome outcome = m_outbox->run({fvHQIP, m_hqLink->ServicePort, fvHQHeader}, kIdleRunMs);
+        lblOutbox->setToolTip(stopText(outcome.stop));
         showWaiting();
     });
 }
@@ -45,6 +66,7 @@
 {
     const OutboxSender::Outcome outcome = m_outbox->run({fvHQIP, m_hqLink->ServicePort, fvHQHeader}, kAfterAnnouncementMs);
     m_outboxNotice.clear();
+    lblOutbox->setToolTip(stopText(outcome.stop));
     if (outcome.replies.contains(seqNo)) {
         showWaiting();
         // The service's own words are shown for confirmation, as for an announcement sent once.
